When the log cannot take a run's end line, the counts and the exit status are lost, and the error stream holds just the warning from the first failed write. Show that end line on the error stream, with how many lines are missing and why.

run_ended builds the end line and hands it to write, which catches the failure when the log does not take it. The catch block counts the line in lines_lost_, keeps the first reason in first_loss_, and warns on the error stream only while warned_ is false. The gap is marked in the log once writing works again, but after the end line there may be no later write to do that. A log that fails until the end therefore loses its counts, and nothing says how long the gap is.

I handle this in run_ended, right after write(line), because the finished text is still at hand there. Clearing warned_ when writing works again would not help: a log that never recovers would still give one warning, and that warning carries no counts. Warning for each lost line would flood the error stream when a disk is full. The condition is lines_lost_ > 0. It relies on write setting the count back to 0 after it has noted a gap, so that a count left over at this point means the end line itself was lost; that has to hold in the rest of write.

Suppose the disk fills up and the last three lines, the end line included, fail. Today the error stream gets one warning that ends in "; the run goes on, its log is incomplete", and the end line is gone. With the change it also gets "respaldo: 3 lines missing at the end of the log of run 0000002a, not written: ", then the first reason, then "; the last was: end: exit status 0 after ...". If the end line alone fails, the message begins with "respaldo: 1 line". If the end line reaches the log, the error stream gets nothing new.

The reason goes through printable, as it does in the existing warning. The run id is included because runs can share a log. The program also calls notified, and if that comes later and its line succeeds, the log probably marks the gap itself; the message on the error stream was still true when it was written. The comment beside warned_ promises a single warning, so it has to mention this further message. A test should use a log that refuses writes, call run_ended, and look for the count, the reason and the end line on the error stream; a second case with a working log should find none of them there.

@@ -3,7 +3,8 @@
  * constructor opens the file before any line can go out; run_started and the event methods follow,
  * and run_ended adds the totals and the exit status. Events are counted before their line is
  * written, so the totals hold even when lines were lost. Lines go out through write, which keeps a
- * failing log from ending the run and marks the gap once writing works again.
+ * failing log from ending the run and marks the gap once writing works again. An end line that
+ * the log did not take goes to the error stream instead, so that the totals are not lost with it.
  */
 #include "run/run_log.h"
 
@@ -197,6 +198,13 @@
             "files)";
   }
   write(line);
+  // write leaves the count above 0 only when this very line was lost. No later line may come to
+  // mark the gap in the log, so the error stream tells its length and cause, and the totals.
+  if (lines_lost_ > 0) {
+    write_to_error_stream("respaldo: " + std::to_string(lines_lost_) + (lines_lost_ == 1 ? " line" : " lines") +
+                          " missing at the end of the log of run " + run_id_ + ", not written: " +
+                          printable(first_loss_) + "; the last was: " + line);
+  }
 }
 
 void RunLog::write(const std::string& text) {
@@ -220,7 +228,8 @@
     if (lines_lost_++ == 0) first_loss_ = failure.what();
     if (!warned_) {
       // Not set back when writing works again, so a log that keeps failing gives one warning on
-      // the error stream, not one for each line.
+      // the error stream, not one for each line. Only run_ended adds a message there, when its own
+      // line was lost.
       warned_ = true;
       write_to_error_stream("respaldo: warning: " + printable(failure.what()) +
                             "; the run goes on, its log is incomplete");
